A test that runs qd-release on a pseudo-terminal hangs forever if the tool waits at a prompt the test did not foresee, whether a prompt was reworded or an extra question added. The whole test run then stalls without naming the cause. When the terminal shows nothing new for a minute, the test should fail, report what the terminal showed, and stop the tool with status -1.

`read_terminal_until` leaves its loop in only two ways: the wanted text turns up, or `read` on the master side reports an end or an error. While the program is alive and holds the other side of the terminal, neither has to happen. A program that sits at a prompt writes nothing and keeps the terminal open, so `read` blocks for good. The failure "the terminal never showed" therefore appears only if the program has already closed its terminal, which is not the case where a test most needs that message.

Take an exchange whose prompt is "Again: " while the tool asks "Repeat: ". At present "Repeat: " is appended to the shown text, the search finds nothing, and the next `read` never returns. The same happens after the exchanges: with one exchange and a tool that asks two questions, the final call with an empty `wanted` waits for a close that cannot come, because the tool is waiting for us. Tests run keygen this way through `run_tool_on_terminal`, so a reworded question would be enough to stall them.

I want the wait itself to be bounded, so `poll` goes in front of `read` with a limit of 60 seconds. The limit applies to silence and not to the whole run: every byte that arrives starts it afresh, so a long run that keeps reporting progress is not cut off. The function then has three outcomes, and a bool cannot tell a closed terminal from a silent one. The runner needs that difference, since a closed terminal means the program is finishing, while a silent one means nobody will end it. A small enum in the manner of the host's `OpenEnd` and `AskEnd` says this plainly.

On silence the runner also has to end the child, because `collect` waits for it and would simply take over the hang. Closing the master first might end a program through the hangup signal, but only where the terminal is its controlling one. For descriptors 1 and 2 it is opened with `O_NOCTTY`, so I use `SIGKILL`, which works for all three. `collect` then sees an abnormal exit and gives status -1. With "Again: " against "Repeat: ", the test now records that the prompt never appeared, then that the tool was stopped, both with the text shown, and returns. The draining read is skipped after a silent prompt so that the minute is not spent twice.

Runs that behave keep their results: a prompt that is found returns at once, and a closed terminal wakes `poll`, after which `read` reports the end as before. An interrupted `poll` is retried like an interrupted `read`. The one risk is a tool that works silently for over a minute, which is improbable for these small inputs. A check of this should cover both a prompt that never matches and a question left over after the last exchange, expecting a recorded failure and status -1 in each.

@@ -6,6 +6,8 @@
 #ifndef _WIN32
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,24 +128,37 @@
     return collect(child, capture);
 }
 
+// How long a terminal may stay open and show nothing new before its program
+// counts as stuck, most likely at a prompt that no exchange answers.
+static constexpr int TERMINAL_SILENCE_MS = 60 * 1000;
+
+enum class TerminalEnd { shown, closed, silent };
+
 // Reads the terminal's master side until the text shown so far holds
-// wanted (from *seen on), or the terminal closes. false when it closed first.
-static bool read_terminal_until(int master, const std::string& wanted, std::string* shown,
-                                size_t* seen)
+// wanted (from *seen on), the terminal closes, or it shows nothing new for
+// TERMINAL_SILENCE_MS: which of them came first.
+static TerminalEnd read_terminal_until(int master, const std::string& wanted,
+                                       std::string* shown, size_t* seen)
 {
     for (;;) {
         size_t found = shown->find(wanted, *seen);
         if (!wanted.empty() && found != std::string::npos) {
             *seen = found + wanted.size();
-            return true;
+            return TerminalEnd::shown;
         }
+        pollfd waiting = {master, POLLIN, 0};
+        int ready = poll(&waiting, 1, TERMINAL_SILENCE_MS);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            return TerminalEnd::silent;
         char buffer[256];
         ssize_t got = read(master, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         // EIO: every descriptor of the terminal's other side has closed.
         if (got <= 0)
-            return false;
+            return TerminalEnd::closed;
         shown->append(buffer, (size_t)got);
     }
 }
@@ -167,7 +182,8 @@
 // it is also the controlling terminal (the first terminal a session leader
 // opens), answering each prompt in turn; or 1 or 2, nothing typed on it. The
 // other standard descriptors are /dev/null (input) and files; terminal is
-// everything the terminal showed until the program had closed it.
+// everything the terminal showed until the program had closed it, or was
+// stopped because the terminal stayed silent (a failure of the test).
 static ToolRun run_tool_with_pseudo_terminal(const std::vector<std::string>& args, int terminal_fd,
                                              const std::vector<TerminalExchange>& exchanges,
                                              std::string* terminal)
@@ -191,8 +207,10 @@
         return ToolRun{-1, "", ""};
     }
     size_t seen = 0;
+    TerminalEnd end = TerminalEnd::shown;
     for (const TerminalExchange& exchange : exchanges) {
-        if (!read_terminal_until(master, exchange.prompt, terminal, &seen)) {
+        end = read_terminal_until(master, exchange.prompt, terminal, &seen);
+        if (end != TerminalEnd::shown) {
             ADD_FAILURE() << "the terminal never showed \"" << exchange.prompt << "\"; it showed: "
                           << *terminal;
             break;
@@ -203,7 +221,13 @@
             ADD_FAILURE() << "cannot type on the pseudo-terminal";
     }
     // Read while the program writes, so that a full terminal never holds it up.
-    read_terminal_until(master, "", terminal, &seen);
+    if (end != TerminalEnd::silent)
+        end = read_terminal_until(master, "", terminal, &seen);
+    if (end == TerminalEnd::silent) {
+        ADD_FAILURE() << "qd-release was stopped: its terminal showed nothing new for "
+                      << TERMINAL_SILENCE_MS / 1000 << " seconds; it showed: " << *terminal;
+        kill(child, SIGKILL);
+    }
     ToolRun run = collect(child, capture);
     close(master);
     return run;
